ResolveName and FileExists answer the same question about a name, but each carries its own version of the lookup. In particular, the rule that lets a search skip an as-typed lookup already known to fail is worked out in two different ways. A change to how a name's last component is found therefore has to be made twice, and the two functions can drift apart. Please have names without wildcards looked up in one place that both functions rely on, and simplify the component walk accordingly. Results for callers must stay exactly as they are, wildcard searches included.

ResolveName and FileExists both begin by looking the whole name up as it comes, through ExistsWhole. When that fails, both resolve the name component by component and finish with the last component. ResolveName wants the spelling that comes out, and FileExists wants to know whether the last component was found. These are two outputs of one search, yet the present code performs the final step in two separate places.

In ResolveName the final step happens inside ResolveComponents, which receives the whole name with end equal to name.size(). To treat the last component specially, the loop computes last as slash == name.size() and maintains asTyped across iterations. It then passes last && asTyped && wholeMissing to FindEntry. In FileExists, ResolveComponents gets only the part up to start, with wholeMissing false, and FileExists calls FindEntry itself with missing && prefix == name.substr(0, start).

Those two conditions mean the same thing. If the whole name gives ENOENT and everything before the last component was found exactly as written, then the last component cannot be there as written, so FindEntry may skip that lookup. The asTyped flag says "exactly as written" by comparing each component, while FileExists compares the finished prefix. The equivalence is correct today, but a reader has to prove it, and a change to one form can easily miss the other.

Most of the loop's complexity comes from ResolveComponents serving both uses. Because end may or may not fall just after a slash, the loop clamps slash to end, checks slash < end before opening the next directory, and checks it again before appending '/'. If the function only ever receives the directory part of a name, which is either empty or ends in '/', all of those checks disappear. Each component is then followed by a slash that find is certain to return.

So I cut the work at the last '/'. ResolveFolder resolves the directory part and returns a descriptor or -1, as ResolveComponents does now. A small helper, FolderOf, returns that part of a name, because both the wildcard branch and the shared lookup need the same split. LookUpName does the rest: the whole-name check, the folder, then the last component. It returns whether the last component was found and stores the spelling in resolved.

ResolveName then ignores the bool and returns the string, and FileExists without wildcards ignores the string and returns the bool. The alternative is to keep ResolveComponents as it is and have FileExists call it with the full name. That would need one more output to say whether the last component was found, on top of end and wholeMissing, and the loop would keep all its special cases. Splitting the name first removes parameters instead of adding one.

The condition for skipping the lookup survives once, in the prefix form: missing && resolved == folder. This works because the walk copies every slash through, including doubled ones, so resolved equals folder exactly when no component changed its spelling. A component found nowhere is also copied unchanged, but in that case the descriptor is -1 and FindEntry is not called at all. The separate flag is therefore unnecessary.

Take "DOCS.V2/PAGE.HTM" where the disk holds docs.v2/Page.htm. Today the whole lookup fails, ResolveComponents runs with end 16, and the first component becomes "docs.v2", which sets asTyped to false. The last component is then searched for with typedMissing false, and the result is "docs.v2/Page.htm". With the split, folder is "DOCS.V2/" and resolved is "docs.v2/". The two differ, so typedMissing is again false, and "Page.htm" is appended to give the same string.

Now take "pAGE.htm" where the current directory holds only PAGE.HTM. At present last, asTyped and wholeMissing are all true, so the as-typed lookup is skipped and "PAGE.HTM" comes back. Under the new arrangement folder and resolved are both empty, hence equal, and missing is true, so FindEntry gets the same argument and ResolveName returns the same text. FileExists on that name is true both ways.

A few edge cases need care. When FindEntry fails it may already have written to its output string, so the typed spelling has to be kept separately and replaced only on success; both ResolveFolder and LookUpName do this. A name that ends in '/' has an empty last component. ResolveName must still return its resolved folder, so LookUpName skips the search for an empty component and appends nothing. FileExists keeps its early false for such a name, before any lookup.

The components "." and ".." in the directory part still bypass FindEntry and are opened directly. If the final component is "." or "..", ResolveName now sends it through FindEntry, where today it is copied straight across. The returned text is the same, since the component either resolves to itself or is kept as written. An empty name still gives an empty string without touching the file system, because ResolveName checks for it first.

Descriptor ownership also becomes easier to follow. In the walk, next starts at -1 and becomes an open descriptor only if the component exists and is a directory; then dir is closed once and replaced. Today there are two separate close calls in the loop, one for a component found nowhere and one for stepping down. LookUpName and the wildcard branch each close the descriptor they get from ResolveFolder, so the rule that the caller closes it stays.

Exists and EntryExists are the same test with different starting points. Calling fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat does for a path, so LookUpName can use EntryExists for the whole name, and Exists can go. The errno value must be read immediately after that call, before any string work or further system call can disturb it, which is why missing is computed on the very next line.

The unit tests already pin the important results, such as "A.HTM/B.HTM" resolving to "a.htm/B.HTM" while FileExists says false for it, and "LINK/X/Y.HTM" resolving to "link/X/Y.HTM". Those should pass unchanged, as should the wildcard checks on "PAGE.H?M" and "DOCS/P*". If I extended them, I would add a folded directory name with a trailing slash and one with a doubled slash, since those depend most on where the name is split. The driver's check of the source name and the opening of files use only the public functions, whose signatures do not change.

@@ -15,11 +15,8 @@
 
 namespace {
 
-bool Exists(const char* path) {
-  struct stat st;
-  return ::lstat(path, &st) == 0;
-}
-
+// True when `entry`, looked up from the directory `dir`, exists (a link counts by itself);
+// from AT_FDCWD it may be a whole name.
 bool EntryExists(int dir, const char* entry) {
   struct stat st;
   return ::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) == 0;
@@ -85,90 +82,85 @@
   });
 }
 
-// Resolves the components of name[0, end) onto `out` and returns a descriptor of the
-// directory they lead to (the caller closes it), or -1 when they lead to none. `wholeMissing`:
-// the whole name, looked up as it comes, does not exist (ENOENT), so that when every component
-// before its last was found as it comes, the last one is not there as it comes.
-int ResolveComponents(std::string_view name, size_t end, bool wholeMissing, std::string& out) {
+// The name up to and including its last '/'; empty when it has none.
+std::string_view FolderOf(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return name.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// Resolves the components of `folder` (as FolderOf gives it) onto `out` and returns a
+// descriptor of the directory they lead to (the caller closes it), or -1 when they lead to
+// none.
+int ResolveFolder(std::string_view folder, std::string& out) {
   size_t pos = 0;
-  const bool absolute = end > 0 && name[0] == '/';
+  const bool absolute = !folder.empty() && folder[0] == '/';
   if (absolute) {
     out.push_back('/');  // not out = "/": GCC 12 at -O3 warns falsely (-Wrestrict)
     pos = 1;
   }
   int dir = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  bool asTyped = true;
   std::string component, found;
-  while (pos < end) {
-    size_t slash = name.find('/', pos);
-    if (slash == std::string_view::npos || slash > end) slash = end;
-    component.assign(name.substr(pos, slash - pos));
-    if (!component.empty()) {
-      if (dir < 0) {
-        out += component;  // below a component found nowhere, or not a directory
-      } else {
-        const bool last = slash == name.size();
-        if (component == "." || component == "..") {
-          found = component;
-        } else if (!FindEntry(dir, component, last && asTyped && wholeMissing, found)) {
-          found = component;
-          ::close(dir);
-          dir = -1;
-        }
-        asTyped = asTyped && found == component;
-        out += found;
-        if (dir >= 0 && slash < end) {
-          const int next = ::openat(dir, found.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-          ::close(dir);
-          dir = next;
-        }
+  while (pos < folder.size()) {
+    const size_t slash = folder.find('/', pos);  // always there: the folder ends in one
+    component.assign(folder.substr(pos, slash - pos));
+    if (dir >= 0 && !component.empty()) {
+      int next = -1;
+      found = component;
+      if (component == "." || component == ".." || FindEntry(dir, component, false, found)) {
+        component = found;
+        next = ::openat(dir, component.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       }
+      ::close(dir);
+      dir = next;
     }
-    if (slash < end) out += '/';
+    out += component;  // as written when found nowhere, or below such a one or a non-directory
+    out += '/';
     pos = slash + 1;
   }
   return dir;
 }
 
-// The whole name looked up as it comes; `missing` is set when it does not exist.
-bool ExistsWhole(std::string_view name, bool& missing) {
-  const std::string path(name);
-  if (Exists(path.c_str())) return true;
-  missing = errno == ENOENT;
-  return false;
+// Looks the name up whole, then by components; `resolved` gets the spelling it comes to. True
+// when the whole name or else its last component was found (an empty one is not looked for).
+bool LookUpName(std::string_view name, std::string& resolved) {
+  resolved = name;
+  if (EntryExists(AT_FDCWD, resolved.c_str())) return true;
+  const bool missing = errno == ENOENT;
+  const std::string_view folder = FolderOf(name);
+  std::string last(name.substr(folder.size()));
+  resolved.clear();
+  const int dir = ResolveFolder(folder, resolved);
+  bool exists = false;
+  if (dir >= 0) {
+    // The whole name is missing and its folder was found as it comes: then the last component
+    // is not there as it comes.
+    const bool typedMissing = missing && resolved == folder;
+    std::string found;
+    exists = !last.empty() && FindEntry(dir, last, typedMissing, found);
+    if (exists) last = found;
+    ::close(dir);
+  }
+  resolved += last;
+  return exists;
 }
 
 }  // namespace
 
 std::string ResolveName(std::string_view name) {
-  bool missing = false;
-  if (name.empty() || ExistsWhole(name, missing)) return std::string(name);
-  std::string out;
-  out.reserve(name.size());
-  const int dir = ResolveComponents(name, name.size(), missing, out);
-  if (dir >= 0) ::close(dir);
-  return out;
+  std::string resolved;
+  if (!name.empty()) LookUpName(name, resolved);
+  return resolved;
 }
 
 bool FileExists(std::string_view name) {
-  const size_t slash = name.rfind('/');
-  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::string last(name.substr(start));
+  const std::string_view folder = FolderOf(name);
+  const std::string_view last = name.substr(folder.size());
   if (last.empty()) return false;
-  const bool wild = last.find_first_of("?*") != std::string::npos;
-  bool missing = false;
-  if (!wild && ExistsWhole(name, missing)) return true;
-  std::string prefix;
-  prefix.reserve(name.size());
-  const int dir = ResolveComponents(name, start, false, prefix);
+  std::string resolved;
+  if (last.find_first_of("?*") == std::string_view::npos) return LookUpName(name, resolved);
+  const int dir = ResolveFolder(folder, resolved);
   if (dir < 0) return false;
-  bool hit;
-  if (wild) {
-    hit = ListDirectory(dir, [&](const char* entry) { return WildMatch(last, entry); });
-  } else {
-    std::string found;
-    hit = FindEntry(dir, last, missing && prefix == name.substr(0, start), found);
-  }
+  const bool hit = ListDirectory(dir, [&](const char* entry) { return WildMatch(last, entry); });
   ::close(dir);
   return hit;
 }
